The tests for the default preview template cover the stored keys and the published lists, but hardly touch the two combo boxes. No test makes a choice in a combo box, so the tests would still pass if such a choice were never stored. Nothing checks what the boxes show while no default is stored, or that filling them stores nothing.

Please cover the combo boxes as a user meets them: their entries and selection without stored keys, a category and a template picked in them, and "Last Used Value" picked in them. A second instance should follow those choices.

The class under test has two faces: the lists and indices it publishes, and the combo boxes handed to `attach`. The present cases look almost entirely at the first. The fixture owns only `choice`, which has no combo boxes attached. Only the test with two instances creates a pair, as locals, and attaches it to `other`.

Even there, the combo boxes are only read. The choices come from `choice.chooseCategory(1)` and `choice.chooseTemplate(1)`, and the boxes are then checked for index 1, the text "Sports" and four entries. That pins the direction from the stored keys to the screen. The opposite direction, where a user picks an entry and the key is written, is what a preferences tab exists for, and the header of the class promises that a choice made in the pop-ups is stored. If `attach` lost its connection to the boxes, those checks would still pass.

The case without stored keys has a similar gap. It expects the category list Weddings, Sports, "-" and "Last Used Value" with index 3, and then checks that no file name was stored. No combo box is involved, so the check cannot notice the most likely way of breaking that rule: filling a box moves its current index, and a careless connection would take that for a user's choice. With boxes attached, the same check covers that risk as well. I also want it to look at `kDefaultSubfolderKey`, because the category box could make the same mistake.

The simplest arrangement is to let the fixture own a `category` and a `templates` box and attach them to `choice` at the end of `SetUp`, after the folders and templates are set. Each case then runs with real boxes attached. A separate derived fixture would keep the older cases untouched, but those cases gain from having the boxes there, and a second fixture would repeat the same setup. I declare the boxes after `choice`, so they are destroyed before it. That is the same order the two-instance test uses today for `other` and its local boxes.

With the boxes in the fixture, the two-instance test no longer needs its own. If I only dropped the locals, `choice` would both make the choice and show it, and the test would no longer prove that the boxes follow another instance. So I swap the roles: `other` chooses, and `choice` with its attached boxes follows. The checks on `templates` and `category` after that keep their text and still describe the instance that did not make the choice.

To make a choice in a box, a test has to behave like a user. `setCurrentIndex` alone is not enough, because `QComboBox` emits `activated` only for user interaction, and that is probably the signal `attach` listens to. A small helper, `chooseInPopup`, therefore sets the current index and then emits `activated` with the same index, which is the order Qt itself uses. Sending key events would be closer to the hardware, but it would tie the test to how `QComboBox` skips separators, which is not the subject here. Calling `chooseCategory` again would bypass the boxes altogether.

Reading a box also deserves a helper. `shownTitles` collects `itemText` for each entry, so one comparison covers the count, the order and the texts. The separator needs care: the published list has "-" at that position, while the box has an empty text, as the existing check on `templates.itemText(2)` already shows. Without stored keys the category box must therefore read Weddings, Sports, an empty text and "Last Used Value", with index 3 current. The template box must read a.xml, B2.xml, b10.xml, team.xml, an empty text and "Last Used Value", with index 5 current.

Take picking entry 1 in the category box as an example. Under the present lines no test does this, so a build that ignored the pick would still pass. Under the new lines `kDefaultSubfolderKey` must then hold the folder `/t/Sports`, and the template box must offer b10.xml, team.xml, the separator and "Last Used Value". If the pick were ignored, the key would give an empty URL and the check would fail at once.

Picking entry 1 in the template box must then store team.xml, and `other` must report index 1 for both the category and the template. This gives the other direction between the two instances: here `choice` is the source, through its boxes, and `other` follows through the stored keys.

The last entry behaves differently for the two keys, so both need a pick. For the template, entry 3 stores the text "Last Used Value" as the file name. For the category, entry 3 removes the key, so `objectForKey` must be invalid again. After that the template box has to widen from the four entries for Sports to the six entries for all categories. Its current text must be "Last Used Value", although that entry has moved from position 3 to position 5. A box that merely kept its old index would show team.xml there, which makes this a useful check.

The indices are published one turn of the main queue later, so each pick has to be followed by `published()` before the boxes or `other` are examined. That also matters between picks: the template box must hold the Sports entries before entry 1 can mean team.xml. I leave the class itself alone, since these expectations follow from its documented contract, and no new header is needed because `QComboBox` is already in use here.

@@ -19,6 +19,22 @@
     return QUrl::fromLocalFile(QLatin1String(path));
 }
 
+// The texts a combo box shows, entry by entry; a separator's is empty.
+QStringList shownTitles(const QComboBox& popup)
+{
+    QStringList titles;
+    for (int i = 0; i < popup.count(); ++i)
+        titles.append(popup.itemText(i));
+    return titles;
+}
+
+// Chooses an entry as a user does: the box moves to it, then reports it as activated.
+void chooseInPopup(QComboBox& popup, int index)
+{
+    popup.setCurrentIndex(index);
+    Q_EMIT popup.activated(index);
+}
+
 } // namespace
 
 class PreviewTemplateChoice : public testing::Test
@@ -31,6 +47,7 @@
         choice.setSubfoldersInTemplatesPreview({file("/t/Weddings/"), file("/t/Sports")});
         choice.setTemplatesPreview({file("/t/Weddings/b10.xml"), file("/t/Weddings/B2.xml"), file("/t/Weddings/old/a.xml"),
                                     file("/t/Sports/b10.xml"), file("/t/Sports/team.xml")});
+        choice.attach(&category, &templates);
     }
     bool published()
     {
@@ -38,6 +55,9 @@
         return true;
     }
     QAVO_PreviewTemplateChoice choice;
+    // Attached to `choice`.
+    QComboBox category;
+    QComboBox templates;
 };
 
 TEST_F(PreviewTemplateChoice, WithoutStoredKeysBothFallBackToLastUsedValue)
@@ -48,7 +68,13 @@
     // All categories, each name once, numbers by value, case ignored.
     EXPECT_EQ(choice.valuesPopupTemplates(), QStringList({"a.xml", "B2.xml", "b10.xml", "team.xml", "-", "Last Used Value"}));
     EXPECT_EQ(choice.indexSelectedDefaultPreviewTemplate(), 5);
-    // Nothing was written back.
+    // The combo boxes show the same, with a separator for "-".
+    EXPECT_EQ(shownTitles(category), QStringList({"Weddings", "Sports", "", "Last Used Value"}));
+    EXPECT_EQ(category.currentIndex(), 3);
+    EXPECT_EQ(shownTitles(templates), QStringList({"a.xml", "B2.xml", "b10.xml", "team.xml", "", "Last Used Value"}));
+    EXPECT_EQ(templates.currentIndex(), 5);
+    // Nothing was written back, by filling the combo boxes either.
+    EXPECT_FALSE(Defaults::standard().objectForKey(FileObjectViewController::kDefaultSubfolderKey).isValid());
     EXPECT_FALSE(Defaults::standard().objectForKey(FileObjectViewController::kDefaultFilenameKey).isValid());
 }
 
@@ -83,14 +109,11 @@
     QAVO_PreviewTemplateChoice other;
     other.setSubfoldersInTemplatesPreview(choice.subfoldersInTemplatesPreview());
     other.setTemplatesPreview(choice.templatesPreview());
-    QComboBox category;
-    QComboBox templates;
-    other.attach(&category, &templates);
-    choice.chooseCategory(1);
-    choice.chooseTemplate(1);
+    other.chooseCategory(1);
+    other.chooseTemplate(1);
     ASSERT_TRUE(published());
-    EXPECT_EQ(other.indexSelectedDefaultPreviewTemplateCategory(), 1);
-    EXPECT_EQ(other.valuesPopupTemplates(), QStringList({"b10.xml", "team.xml", "-", "Last Used Value"}));
+    EXPECT_EQ(choice.indexSelectedDefaultPreviewTemplateCategory(), 1);
+    EXPECT_EQ(choice.valuesPopupTemplates(), QStringList({"b10.xml", "team.xml", "-", "Last Used Value"}));
     EXPECT_EQ(templates.currentIndex(), 1);
     EXPECT_EQ(category.currentText(), QStringLiteral("Sports"));
     EXPECT_EQ(templates.count(), 4);
@@ -98,3 +121,32 @@
     EXPECT_TRUE(templates.itemText(2).isEmpty());
     EXPECT_FALSE(templates.model()->flags(templates.model()->index(2, 0)) & Qt::ItemIsSelectable);
 }
+
+TEST_F(PreviewTemplateChoice, ChoicesMadeInThePopupsAreStoredAndFollowed)
+{
+    QAVO_PreviewTemplateChoice other;
+    other.setSubfoldersInTemplatesPreview(choice.subfoldersInTemplatesPreview());
+    other.setTemplatesPreview(choice.templatesPreview());
+    ASSERT_TRUE(published());
+
+    chooseInPopup(category, 1);
+    ASSERT_TRUE(published());
+    EXPECT_EQ(Defaults::standard().urlForKey(FileObjectViewController::kDefaultSubfolderKey), file("/t/Sports"));
+    EXPECT_EQ(shownTitles(templates), QStringList({"b10.xml", "team.xml", "", "Last Used Value"}));
+    chooseInPopup(templates, 1);
+    ASSERT_TRUE(published());
+    EXPECT_EQ(Defaults::standard().stringForKey(FileObjectViewController::kDefaultFilenameKey), QStringLiteral("team.xml"));
+    EXPECT_EQ(other.indexSelectedDefaultPreviewTemplateCategory(), 1);
+    EXPECT_EQ(other.indexSelectedDefaultPreviewTemplate(), 1);
+
+    // The last entries: text for the file, no key for the category, whose templates widen to all.
+    chooseInPopup(templates, 3);
+    ASSERT_TRUE(published());
+    EXPECT_EQ(Defaults::standard().stringForKey(FileObjectViewController::kDefaultFilenameKey), QStringLiteral("Last Used Value"));
+    chooseInPopup(category, 3);
+    ASSERT_TRUE(published());
+    EXPECT_FALSE(Defaults::standard().objectForKey(FileObjectViewController::kDefaultSubfolderKey).isValid());
+    EXPECT_EQ(other.indexSelectedDefaultPreviewTemplateCategory(), 3);
+    EXPECT_EQ(templates.count(), 6);
+    EXPECT_EQ(templates.currentText(), QStringLiteral("Last Used Value"));
+}
